Reading, numbering and connecting a picture can lose things without a trace. Objects that name a group can end up with none. Emptied groups and objects outside the drawing space are freed. A refused layer count gives only the general damaged-data error, and a failed connecting run drops its waiting objects. Someone examining a drawing with missing parts has nothing to go on.

Write one line to the standard log stream for each of these events, with the picture's name, the counts and, for lost objects, the first one's particulars. Pictures that lose nothing should log nothing, and results and exceptions must stay unchanged.

Several steps in this class repair or reject data and say nothing about it. Renumber calls FreeGraphObject on every object for which IntersectsRect(space) is false, and DropEmptyGroups frees every group with an empty Attached list. In both cases the object is gone and neither a return value nor a message records it. If a user finds that part of a drawing is missing after saving, the code leaves no evidence of which step removed it.

Reading has the same gap in a milder form. By the time LoadRecord reaches DropEmptyGroups, an object may hold a GroupId other than -1 while its Group pointer is still null. The object survives, but its membership is lost. The group it should have belonged to may then look empty and be freed, so one bad id can cost a whole group. I want the log to show both facts, and in that order.

The two checks on the layer count do report a failure, but a vague one. RaiseCorrupt raises EReadError, which says that the file or the data is damaged. It does not say that the layer count was the reason, or what the count was. Take a record that gives 500 layers with 1160 bytes left. The limit is 1160 / 58 = 20, so the present line raises the general error and the number 500 is lost. With the new lines the same error is raised, but first the log says that 500 layers cannot fit the 1160 bytes left. A count of -3 is reported in the same way by the check before it.

The last gap is in ConnectPending. Its catch block clears PendingConnections and rethrows. The exception tells the caller what went wrong, but nobody learns how many objects were still waiting and will now stay unconnected. That number separates a failure on the final object from one that abandoned most of the queue.

I see no logging facility among the headers this file uses, and MsgBox16 would be wrong here, because a message box must not interrupt reading or saving. The standard log stream needs only <iostream> and asks nothing of the callers. VectLog therefore writes to std::clog, heads each line with the picture's NameStr and ends it with std::endl, so the line is flushed even if the program fails soon afterwards.

VectLog takes its parts as template arguments and streams them directly instead of first joining them into a std::string. The reason is the catch block. If building a message failed for lack of memory there, the new exception would replace the one being handled. The price is that lines written by two threads at the same moment may mix. I accept that for diagnostics.

One line per lost object would be too much, since a damaged file can hold thousands of them. TVectLossTally16 counts the objects and keeps the id, kind and position of the first. Report writes nothing when Count is 0, so a picture that loses nothing adds nothing to the log. The tally copies plain values and keeps no pointer, because two of its three users free the object right after noting it.

That fixes the order inside the loops: Add has to run before FreeGraphObject, while the object can still be read. In Renumber the noted id is also the one the object had before the layer's objects are numbered again, which is the more useful one when comparing with an earlier file. That loop runs from the end of the layer, so the first object noted is the one nearest the end of the list. I count the objects found outside the space and not the change in layer.Count(), because freeing one object may take others off the layer too, and those would then be reported as lying outside when they may not.

For the missing group links I considered making LinkToGroup report its own failures. It returns void and is declared in the header, so it could only log object by object. Checking the outcome once, after all layers are read and just before DropEmptyGroups, gives a single summary and leaves the linking untouched. The test is GroupId != -1 together with a null Group. It does not tell a missing group from a link refused because it would close a ring, and the comment there names both causes. The extra walk reads two members per object, which is small beside reading the objects from the stream.

GroupId is an int16_t, so an id above 32767 shows up as a negative number. An object that wants group 65531 holds -5. Printing -5 would mislead whoever looks for that group, so I cast to uint16_t before storing the value in firstGroupId. An object with GroupId 7 and no Group currently passes unnoticed. With the new lines the log says that one object was left without its group, that it wanted group id 7, and where it stands.

The connectors layer stays out of that walk, because its objects are not linked to groups during reading. A group id on a connector would otherwise be reported as a loss that this step did not cause. The groups layer is included, since groups can be members of other groups.

In ConnectPending I take the size of the queue, clear it and only then write the line. The cleanup therefore no longer depends on anything the logging does. I do not describe the object that failed, because after an exception it may already be gone, and reading its members would be a new risk. The counts are safe: done.size() gives the objects tried, including the failing one, and the queue size gives what was dropped. With 12 objects queued and a failure on the fourth, where the first three have left the queue, the line reports 4 tried and 9 dropped, provided that nothing was queued or removed meanwhile.

Callers keep what they have today. The checks, the order in which objects are freed and the exceptions raised are the same, and the bytes read from the stream do not change, as Remaining() only asks for the amount left. A visible side effect is that the fuzz harness, which loads pictures, will probably print many lines for its damaged inputs. If that slows it down, it can redirect std::clog on its side.

A test can redirect std::clog to a string stream through rdbuf. Reading a record whose object names an absent group should give one line with the count and the wanted id, and the object should still be on its layer. A layer count of -3 should give its line and still raise EReadError. Numbering a picture with one object outside the space should name the layer and the object's earlier id. Most important is the quiet case: a sound picture read and numbered again must leave the log empty.

@@ -9,6 +9,7 @@
 #include "drawing16/VectPicture16.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -140,6 +141,44 @@
     to.SetVisible(from.GetVisible());
     to.Frozen = from.Frozen;
 }
+
+// Diagnostics go to the standard log stream, one line for each event, headed by the picture's name.
+// The parts are streamed one by one and not joined in memory first, so a line can also be written
+// while an exception is being handled.
+template <class... TArgs>
+void VectLog(const TVectPicture16& picture, const TArgs&... args)
+{
+    std::clog << "Picture \"" << picture.NameStr << "\": ";
+    (std::clog << ... << args) << std::endl;
+}
+
+// Counts the objects that one step loses and keeps the particulars of the first. These are copied,
+// because the object itself may be freed before the line is written.
+struct TVectLossTally16 {
+    int32_t Count = 0;
+    int32_t FirstId = 0;
+    int32_t FirstKind = 0;
+    int32_t FirstX = 0;
+    int32_t FirstY = 0;
+
+    void Add(const TGraphObject16& obj)
+    {
+        if (Count++ > 0) return;
+        FirstId = obj.Id;
+        FirstKind = obj.ObjectKind;
+        FirstX = obj.X;
+        FirstY = obj.Y;
+    }
+
+    // Writes nothing when nothing was lost, so a sound picture leaves the log empty.
+    template <class... TArgs>
+    void Report(const TVectPicture16& picture, const TArgs&... what) const
+    {
+        if (Count == 0) return;
+        VectLog(picture, what..., ": ", Count, ", first id ", FirstId, ", kind ", FirstKind, ", at (", FirstX, ", ",
+                FirstY, ")");
+    }
+};
 
 // Used by the constructor and again after reading, so the name and these two colours of a stored
 // connectors layer never take effect.
@@ -274,12 +313,20 @@
     p.ConnectorsLayer->Picture = &p;
     int16_t count = 0;
     s.ReadBuffer(&count, 2);
-    if (count < 0) s.RaiseCorrupt();
+    // The error raised says only that the data is damaged, so the count goes to the log.
+    if (count < 0) {
+        VectLog(p, "not read, the layer count is negative: ", count);
+        s.RaiseCorrupt();
+    }
     s.ReadBuffer(&p.OriginX, 4);
     s.ReadBuffer(&p.OriginY, 4);
     // A layer record takes at least 58 bytes (no name, no objects): a count the stream
     // cannot hold reserves nothing.
-    if (count > s.Remaining() / 58) s.RaiseCorrupt();
+    const int64_t left = s.Remaining();
+    if (count > left / 58) {
+        VectLog(p, "not read, ", count, " layers cannot fit the ", left, " bytes left");
+        s.RaiseCorrupt();
+    }
     p.Layers.reserve(count);
     for (int32_t i = 0; i < count; ++i) {
         VectReportLayer(i + 1, count);
@@ -291,6 +338,23 @@
     p.CurLayer = p.Layers.empty() ? nullptr : p.Layers.front().get();
     p.Modified = false;
     p.AreaSelection = true;
+    // An object that names a group but has none by now found no group of that id, or the link would
+    // have closed a ring of groups. The object stays in the picture without its group.
+    TVectLossTally16 unlinked;
+    int32_t firstGroupId = -1;
+    const auto noteUnlinked = [&](const TLayer16& layer) {
+        for (int32_t i = 0; i < layer.Count(); ++i) {
+            const TGraphObject16* o = layer.At(i);
+            if (o->GroupId == -1 || o->Group) continue;
+            // Without the cast an id above 32767 would be shown as a negative number.
+            if (unlinked.Count == 0) firstGroupId = static_cast<uint16_t>(o->GroupId);
+            unlinked.Add(*o);
+        }
+    };
+    // The connectors layer is left out, as its objects are not linked to groups here.
+    noteUnlinked(*p.GroupsLayer);
+    for (const auto& l : p.Layers) noteUnlinked(*l);
+    unlinked.Report(p, "objects left without their group (first wanted group id ", firstGroupId, ")");
     // This has to wait until all layers are linked. Before that, a group whose members are on a
     // layer not yet read would look empty and be freed.
     p.DropEmptyGroups();
@@ -317,13 +381,19 @@
     for (size_t i = 0; i < Layers.size(); ++i) {
         TLayer16& layer = *Layers[i];
         layer.Index = static_cast<int16_t>(i);
+        TVectLossTally16 outside;
         for (int32_t k = layer.Count() - 1; k >= 0; --k) {
             // Freeing one object may take others off the layer too, so the index is checked
             // against the present count before it is used.
             if (k >= layer.Count()) continue;
             TGraphObject16* o = layer.At(k);
-            if (!o->IntersectsRect(space)) FreeGraphObject(o);
-        }
+            if (!o->IntersectsRect(space)) {
+                // Noted while the object still exists, with the id it had before this numbering.
+                outside.Add(*o);
+                FreeGraphObject(o);
+            }
+        }
+        outside.Report(*this, "objects outside the drawing space freed from layer \"", layer.NameStr, "\"");
         // Numbered after the objects outside are gone, so those use up no ids.
         layer.Objects().Renumber(NextObjectId);
     }
@@ -333,6 +403,7 @@
 void TVectPicture16::DropEmptyGroups()
 {
     // A group whose members were only groups dropped here is left without members too.
+    TVectLossTally16 dropped;
     for (bool freed = true; freed;) {
         freed = false;
         // Say group A stands at index 5 and holds only the empty group B at index 2. The first
@@ -342,10 +413,13 @@
             if (i >= GroupsLayer->Count()) continue;
             TGraphObject16* group = GroupsLayer->At(i);
             if (!group->Attached.empty()) continue;
+            dropped.Add(*group);
             FreeGraphObject(group);
             freed = true;
         }
     }
+    // One line for all passes together.
+    dropped.Report(*this, "empty groups freed");
 }
 
 void TVectPicture16::NumberForStore()
@@ -852,8 +926,12 @@
             if (it != PendingConnections.end()) PendingConnections.erase(it);
         }
     } catch (...) {
-        // After a failure nothing stays queued, so the next run does not start with leftovers.
+        // After a failure nothing stays queued, so the next run does not start with leftovers. The
+        // objects are only counted for the log, as the one that failed may be gone already.
+        const size_t waiting = PendingConnections.size();
         PendingConnections.clear();
+        VectLog(*this, "connecting stopped by an exception, objects tried: ", done.size(),
+                ", dropped from the queue: ", waiting);
         throw;
     }
     PendingConnections.clear();
